The sort order test for SortFilterSelectModel fills a column once, sorts it in both directions and stops. The source model never changes after the first sort, so a proxy that kept ordering rows by old values, or by old row numbers, would still pass. Extend the test so that, once the column has been sorted, cells get new values, rows are inserted and rows are removed. After each of these changes, check that the right rows are shown and that a forced sort orders them by their current values. Cover every comparator, filter and direction the test already runs.

The test builds a column of 600 random values, hands it to the source model, and compares the proxy's order with a stable sort by the reference comparator. It then sorts the other way round and compares again. Both comparisons work on the same values, because nothing touches the source after it has been filled. What gets checked is therefore how the proxy sorts a column that never changes.

That leaves out the situation where typed sorting is most likely to go wrong. A proxy that prepares something per row before sorting, such as a converted text or a rank, has to drop or update it when a cell changes, and has to renumber it when rows move. I don't know that the proxy fails here, and I expect it to pass. The point is that the present checks would not notice if it did.

An example with plain ints shows the gap. Suppose row 25 holds 7 during the first two sorts. Under the present lines the test ends there. If the cell then became -30 and the proxy still remembered 7, an ascending sort would leave the row between the 6s and the 8s, and no check would see it. With the new lines the expected order is computed from the updated cells, so row 25 belongs near the top and a stale 7 fails the comparison.

I put the new steps into the existing test function instead of writing a second one. The function already has the comparator for the code, the filter, the source, the proxy and the helper that computes a stable sort. A second function would need all of that again, or a fixture built only to share it. The existing body already reads as a chain of steps introduced by "Given", "When", "Then" and "And", so three more steps fit, and they run for every data row without touching the data table.

New cells have to come from the same kind of values as the original ones; otherwise an int column would turn into something the data row's name does not describe. The choice of generator currently sits in a switch inside the fill loop. I move it into a helper called columnValue, which takes the kind and the random generator. It makes the same draws in the same sequence, so the initial column for each seed stays what it is today. The comment on Values mentions that switch, so it has to name the new place.

The `sorted` helper captures by reference and reads the cells vector whenever it is called. That suits this change well: as long as each source change is mirrored in the vector, the expected order follows the new values without further work. The vector has to be updated with the same row numbers as the source, which means inserting and erasing at the same positions.

For changed cells I take every 25th row, which gives 24 rows out of 600. The number 25 leaves remainder 1 both for 3 and for 4, so successive rows step through every remainder. Under either filter some of the changed rows are shown and some are hidden. A larger number of changes would prove little more, and each one probably makes the proxy move a row and announce it.

Inserting and removing rows needs more care, because the filter decides by source row number. With modulus 3, row 121 is hidden, since 121 % 3 is 1. If a single row were inserted above it, it would become row 122, which the filter accepts, although the proxy probably does not ask the filter again about rows it already knows. The set of rows to expect would then depend on when the filter is consulted, which is not what this test is about.

Working in blocks of twelve rows avoids that. Twelve is a multiple of both 3 and 4, so each row behind the block keeps its remainder: row 121 becomes row 133, and 133 % 3 is again 1. Rows are inserted one at a time from row 120 to row 131, each behind the previous one, so each new row is filtered under the number it keeps until the insertion is finished. An alternative is to emit the filter's invalidate() after each change, but that would refilter the rows and could hide a mistake in how the proxy renumbers them.

The removed block is rows 36 to 47, ahead of the inserted rows. The removal thus shifts the rows that were just inserted as well as old ones, and under both filters it takes out shown and hidden rows. Afterwards the column is back to 600 rows, but with partly different contents and different numbering from the start.

Before each of the three sorts I compare the set of shown rows with the rows the filter accepts. Without this, an expected order derived from the proxy's own rows would agree with a proxy that had lost one. The accepted rows are already computed inline for the first expectation, so I turn that loop into a small helper and use it in all four places. A second helper returns the proxy's source rows in ascending order, so that the two lists can be compared directly.

Ties need a decision too. Where a changed or inserted row lands among equal values before the next sort is up to the proxy, and nothing I can rely on fixes it. I therefore do not assert the order right after a change. Instead I read the proxy's order, stable sort that with the comparator, and require the forced sort to produce exactly this. It is the same rule the reverse sort already follows, where tied rows keep the order they had.

The direction alternates through the whole chain. The existing part ends with the opposite of the ascending flag, so the sort after the cell changes uses the flag itself, the one after the insertion uses the opposite, and the one after the removal uses the flag again. doSort is also forced each time. Every sort therefore asks for a real reordering, and no step rests on what a repeated sort in an unchanged direction does.

What the test should pin down is now three separate things: new values are used, inserted rows are sorted by their own values, and values stay with their rows when row numbers shift. I keep the comparisons written out at each step rather than wrapping them in a lambda, because a failing QCOMPARE then reports the line of the step that broke. The two existing comparisons of the proxy's order keep their meaning, and no check becomes weaker.

@@ -45,7 +45,7 @@
 };
 
 // Picks how the test fills its column; Texts is also the generator used for any value not listed
-// in its switch.
+// in the switch of columnValue.
 enum Values
 {
     Texts,
@@ -90,6 +90,23 @@
     case 5:
         // One of 30 consecutive days.
         return QDate(2020, 1, 1).addDays(random.bounded(30));
+    default:
+        return randomText(random);
+    }
+}
+
+// One cell for a column filled as values says; empty kinds leave about one cell in four empty.
+QVariant columnValue(int values, QRandomGenerator& random)
+{
+    switch (values) {
+    case Mixed:
+        return randomValue(random);
+    case Ints:
+        return random.bounded(-50, 50);
+    case IntsAndEmpty:
+        return random.bounded(4) == 0 ? QVariant() : QVariant(random.bounded(-50, 50));
+    case TextsAndEmpty:
+        return random.bounded(4) == 0 ? QVariant() : QVariant(randomText(random));
     default:
         return randomText(random);
     }
@@ -215,24 +232,7 @@
     std::vector<QVariant> cells;
     // 600 rows of values drawn from a small pool, so many rows tie.
     for (int row = 0; row < 600; ++row) {
-        QVariant value;
-        switch (values) {
-        case Mixed:
-            value = randomValue(random);
-            break;
-        case Ints:
-            value = random.bounded(-50, 50);
-            break;
-        case IntsAndEmpty:
-            value = random.bounded(4) == 0 ? QVariant() : QVariant(random.bounded(-50, 50));
-            break;
-        case TextsAndEmpty:
-            value = random.bounded(4) == 0 ? QVariant() : QVariant(randomText(random));
-            break;
-        default:
-            value = randomText(random);
-            break;
-        }
+        const QVariant value = columnValue(values, random);
         cells.push_back(value);
         rows.append(QVariantList { value });
     }
@@ -254,6 +254,21 @@
             order.push_back(proxy.mapProxyRowToSource(row));
         return order;
     };
+    // The source rows the proxy shows, in source order.
+    auto shownRows = [&proxyOrder] {
+        std::vector<int> shown = proxyOrder();
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    };
+    // The source rows the filter keeps, in source order.
+    auto acceptedRows = [&] {
+        std::vector<int> accepted;
+        for (int row = 0; row < int(cells.size()); ++row) {
+            if (!filterModulus || filter.accepts(row))
+                accepted.push_back(row);
+        }
+        return accepted;
+    };
     // Descending swaps the comparator's arguments instead of reversing the result, so tied rows
     // keep their relative order in both directions.
     auto sorted = [&](std::vector<int> order, bool up) {
@@ -267,14 +282,9 @@
     proxy.doSort(0, ascending, true);
 
     // Then the rows come in the order a stable sort with the comparator on the values gives
-    std::vector<int> expected;
-    for (int row = 0; row < int(cells.size()); ++row) {
-        // The expected rows are the ones the filter keeps, starting in source order, which the
-        // stable sort preserves among ties.
-        if (!filterModulus || filter.accepts(row))
-            expected.push_back(row);
-    }
-    expected = sorted(expected, ascending);
+    // The expected rows are the ones the filter keeps, starting in source order, which the
+    // stable sort preserves among ties.
+    std::vector<int> expected = sorted(acceptedRows(), ascending);
     QCOMPARE(proxyOrder(), expected);
 
     // And sorting the other way round keeps tied rows in the order they had
@@ -282,6 +292,40 @@
     // The expected order is sorted from the previous result, so tied rows must keep the order the
     // first sort gave them.
     QCOMPARE(proxyOrder(), sorted(expected, !ascending));
+
+    // And changed cells are sorted by their new values. Every 25th row takes in both shown and
+    // hidden rows under either filter.
+    for (int row = 0; row < int(cells.size()); row += 25) {
+        cells[std::size_t(row)] = columnValue(values, random);
+        source.setCell(row, 0, cells[std::size_t(row)]);
+    }
+    QCOMPARE(shownRows(), acceptedRows());
+    // Where a changed row lands among its ties before the sort is left to the proxy; the sort
+    // then has to keep that order.
+    expected = sorted(proxyOrder(), ascending);
+    proxy.doSort(0, ascending, true);
+    QCOMPARE(proxyOrder(), expected);
+
+    // And inserted rows are sorted in, while the rows behind them keep their values. The block is
+    // a multiple of both filter moduli, so the filter decides the same for every shifted row.
+    const int block = 12;
+    for (int row = 10 * block; row < 11 * block; ++row) {
+        const QVariant value = columnValue(values, random);
+        cells.insert(cells.begin() + row, value);
+        source.insertRowAt(row, QVariantList { value });
+    }
+    QCOMPARE(shownRows(), acceptedRows());
+    expected = sorted(proxyOrder(), !ascending);
+    proxy.doSort(0, !ascending, true);
+    QCOMPARE(proxyOrder(), expected);
+
+    // And so do the rows behind removed ones, the inserted rows among them
+    cells.erase(cells.begin() + 3 * block, cells.begin() + 4 * block);
+    source.removeRowsAt(3 * block, block);
+    QCOMPARE(shownRows(), acceptedRows());
+    expected = sorted(proxyOrder(), ascending);
+    proxy.doSort(0, ascending, true);
+    QCOMPARE(proxyOrder(), expected);
 }
 
 QTEST_MAIN(TestSortFilterSelectModelSortKeys)
